The segments list window tests hardly cover a model that is edited while the window is open. No test moves a segment's bounds under an open window, adds a new segment in front of a selected one, or switches between two main windows that both have segments. A row with stale times, a selection that slips to a neighbour, or a deletion sent to the wrong main window could go unnoticed. Cover these situations, including the current badge, the keyframe-aligned display, the placeholder times and the double-click seek. The existing checks should stay as they are.

The window exists to mirror a model that the user keeps editing in the main window. The tests should therefore exercise edits that arrive after the window is built, and not only the state it was built with. Three kinds of edit matter most here: a segment that keeps its identity but gets other bounds, a segment that appears among the existing ones, and a change of the active view model to one that has segments of its own.

The present helper is the first obstacle. `setSegments` clears `selection.segments` and builds a new `TrimSegment` for each `Bounds`. A `TrimSegment` creates its own `id` by default, so every call yields segments with new ids. Calling it a second time to move an out point would look to the window like a deletion of everything followed by unrelated segments, and a selected row would correctly lose its selection. It cannot express an edit in place.

I considered letting `setSegments` reuse the ids already in the model by position. That would blur its meaning, because a call that is meant to replace the segments would quietly keep some identities. I prefer to leave its behaviour alone, move the construction of one segment into `makeSegment`, and put two small operations beside it. `changeSegment` copies the id of the segment it overwrites, and `insertSegment` puts a fresh segment at a given position. Both set the selection once, like `setSegments`, so observers see one complete change.

I also considered driving these edits through the real commands, such as `moveSegmentEdge` or `addSegment`. Those take timeline fractions or ranges, and they probably apply rules of their own, such as snapping to keyframes. A test of the list window would then fail for reasons that belong to the editing core. Writing the selection directly is what the fixture does already, and it keeps the expected times exact.

The helper also writes only to `vm`. To test a switch between two main windows, a second model needs segments too. I give `setSegments` an overload that takes the model, and the one-argument form forwards to it with `vm`. Calls that pass only the bounds keep their meaning, and the rest of the selection is still taken from the model being written.

For the current badge, I place the playhead at 0.5 over segments from 0.2 to 0.6 and from 0.4 to 0.9. Both hold the playhead, so row 0 has the badge. If the first segment now ends at 0.45, the badge has to move to row 1 although the playhead never moved. When the second segment then starts at 0.7, no row has it. Extending the first one to exactly 0.5 brings it back to row 0, because the out point still counts. This pins down that the badge depends on the bounds as well as on the playhead.

For the row contents, I use one segment that passes through three states. From 0.25 to 0.6 with resolved bounds 0.0 and 1.0, it shows the aligned badge and both orange lines, with a duration of 00:00:00.350. With chosen bounds 0.5 and 1.0 and the same resolved bounds, the out line has to disappear, since the two out points are now equal, while the in line and the badge remain. Without resolved bounds, the badge and the in line go as well. A row that only ever switched these labels on would pass the first state and fail the later ones.

That same test selects the row before the first step and checks after each step that it is still selected. An in-place edit keeps the id, so there is no reason for the selection to change. The neighbouring row from 0.0 to 0.25 is checked too, so an update written to the wrong row is caught as well as one that is missing.

The placeholder case deserves the reverse direction. Its test currently ends once an invalid in point shows `--:--:--.---` for both the in time and the duration. Giving the same segment the bounds 0.25 and 0.6 must turn these texts into 00:00:00.250 and 00:00:00.350. It is a short continuation of a window that is already open, so a separate test would mostly repeat the setup.

For insertion, I start with two segments and select the second, at row 1. A new segment from 0.0 to 0.1 in front of both moves the selected one to row 2, and the selection must go with it. If the window kept row numbers, row 1 would still be selected, and it now holds what used to be the first segment. A further segment at the end must change nothing about the selection. I then trigger the delete action and compare the remaining ids in order, because deleting the wrong segment is the real damage such a slip would do.

The double click should also follow an edit. The present test ends with an exact seek to 0.9, the in point the second segment had when the window was built. After that segment is changed to start at 1.1, the same gesture must seek to 1.1 with zero tolerances. A row that stored its time at construction would seek to 0.9 again, and `contains` with the new target would fail, since no earlier call seeks to 1.1. I repeat the single click before the double click, because that is how a real one begins.

For two models with segments, I give `other` three segments and `vm` two, and select both rows of `vm` first. After the switch, the window must show three rows, none selected, with the delete action disabled. While `other` is shown, deleting a segment in `vm` must leave both the rows and the new selection alone. Triggering the action must then take one segment from `other` and none from `vm`. Switching back has to show the one segment left in `vm`, unselected.

Object lifetime needs a little care in that test. I declare `other` before the window, so the window is destroyed first, and the test ends with `vm` active again. The active window state therefore never refers to a destroyed model. The deletion in `other` runs without a loaded file; `deleteSegments` works on the stored segments and probably needs neither a player nor a duration, but that is the one assumption to confirm when the test runs.

All expected texts use times that are whole ticks of the 600 timescale behind `seconds`, for example 150 ticks for 0.25 and 660 for 1.1. Rounding therefore does not blur any comparison. I leave the existing expectations as they are, so these cases extend the coverage without weakening it.

@@ -31,20 +31,44 @@
 
 class SegmentsListWindowTest : public LoadedViewModelTest {
 protected:
+    // Every segment made here has a new id.
+    static TrimSegment makeSegment(const Bounds& b) {
+        TrimSegment s;
+        s.inPoint = seconds(b.in);
+        s.outPoint = seconds(b.out);
+        if (b.resolvedIn) s.resolvedInPoint = seconds(*b.resolvedIn);
+        if (b.resolvedOut) s.resolvedOutPoint = seconds(*b.resolvedOut);
+        return s;
+    }
+
     // Replaces the segments but keeps the rest of the current selection. Ids are read back with
     // idAt afterwards, since the segments are made here.
-    void setSegments(const std::vector<Bounds>& all) {
+    void setSegments(const std::vector<Bounds>& all) { setSegments(vm, all); }
+
+    // The same for the model of another main window.
+    void setSegments(TrimViewModel& model, const std::vector<Bounds>& all) {
+        TrimSelection selection = model.editing.selection();
+        selection.segments.clear();
+        for (const Bounds& b : all) selection.segments.push_back(makeSegment(b));
+        // Set once with the full list, so observers never see it half filled.
+        writable(model.editing.selection).set(selection);
+    }
+
+    // Gives the segment at the position other bounds but leaves it its id, so to the window it is
+    // still the same segment.
+    void changeSegment(int position, const Bounds& bounds) {
         TrimSelection selection = vm.editing.selection();
-        selection.segments.clear();
-        for (const Bounds& b : all) {
-            TrimSegment s;
-            s.inPoint = seconds(b.in);
-            s.outPoint = seconds(b.out);
-            if (b.resolvedIn) s.resolvedInPoint = seconds(*b.resolvedIn);
-            if (b.resolvedOut) s.resolvedOutPoint = seconds(*b.resolvedOut);
-            selection.segments.push_back(s);
-        }
-        // Set once with the full list, so observers never see it half filled.
+        TrimSegment changed = makeSegment(bounds);
+        changed.id = selection.segments.at(position).id;
+        selection.segments.at(position) = changed;
+        writable(vm.editing.selection).set(selection);
+    }
+
+    // Adds a new segment before the one at the position, or at the end when the position is the
+    // number of segments.
+    void insertSegment(int position, const Bounds& bounds) {
+        TrimSelection selection = vm.editing.selection();
+        selection.segments.insert(selection.segments.begin() + position, makeSegment(bounds));
         writable(vm.editing.selection).set(selection);
     }
 
@@ -105,6 +129,22 @@
     // 0, holds 0.5 as well and so takes both the badge and the number 1.
     EXPECT_EQ(currentRows(window), std::vector<int>{0});
     EXPECT_EQ(window.row(0)->title()->text(), "Segment 1");
+}
+
+TEST_F(SegmentsListWindowTest, CurrentFollowsBoundsThatMoveUnderAStillPlayhead) {
+    setSegments({{0.2, 0.6}, {0.4, 0.9}});
+    writable(vm.playback.currentTime).set(seconds(0.5));
+    SegmentsListWindow window(activeWindow);
+    EXPECT_EQ(currentRows(window), std::vector<int>{0});
+    // The first segment now ends before the playhead, so the second one, which held it all along,
+    // takes the badge.
+    changeSegment(0, {0.2, 0.45});
+    EXPECT_EQ(currentRows(window), std::vector<int>{1});
+    changeSegment(1, {0.7, 0.9});
+    EXPECT_TRUE(currentRows(window).empty());
+    // Back again, with the out point exactly on the playhead.
+    changeSegment(0, {0.2, 0.5});
+    EXPECT_EQ(currentRows(window), std::vector<int>{0});
 }
 
 // The badge depends on whether a resolved bound is set at all, the orange line on whether it
@@ -146,6 +186,43 @@
     EXPECT_EQ(window.row(4)->inTime()->font().family(), "DejaVu Sans Mono");
 }
 
+TEST_F(SegmentsListWindowTest, AnOpenWindowShowsASegmentChangedInPlace) {
+    setSegments({{0.0, 0.25}, {0.2, 0.4}});
+    const QUuid changed = idAt(1);
+    SegmentsListWindow window(activeWindow);
+    select(window, {1});
+    const struct {
+        Bounds bounds;
+        QString in, out, duration;
+        bool badge;
+        QString resolvedIn, resolvedOut;  // empty: no orange line
+    } steps[] = {
+        {{0.25, 0.6, 0.0, 1.0}, "00:00:00.250", "00:00:00.600", "00:00:00.350", true, "→ 00:00:00.000", "→ 00:00:01.000"},
+        // The out point reaches its resolved bound: that line goes, the badge stays.
+        {{0.5, 1.0, 0.0, 1.0}, "00:00:00.500", "00:00:01.000", "00:00:00.500", true, "→ 00:00:00.000", ""},
+        // No longer aligned at all.
+        {{0.5, 1.0}, "00:00:00.500", "00:00:01.000", "00:00:00.500", false, "", ""},
+    };
+    for (const auto& step : steps) {
+        changeSegment(1, step.bounds);
+        ASSERT_EQ(window.list()->count(), 2);
+        const SegmentRow* row = window.row(1);
+        EXPECT_EQ(row->inTime()->text(), step.in);
+        EXPECT_EQ(row->outTime()->text(), step.out);
+        EXPECT_EQ(row->durationTime()->text(), step.duration);
+        EXPECT_EQ(!row->alignedBadge()->isHidden(), step.badge);
+        EXPECT_EQ(row->resolvedInTime()->isHidden(), step.resolvedIn.isEmpty());
+        EXPECT_EQ(row->resolvedOutTime()->isHidden(), step.resolvedOut.isEmpty());
+        if (!step.resolvedIn.isEmpty()) { EXPECT_EQ(row->resolvedInTime()->text(), step.resolvedIn); }
+        if (!step.resolvedOut.isEmpty()) { EXPECT_EQ(row->resolvedOutTime()->text(), step.resolvedOut); }
+        // The neighbour keeps its own display, and the changed segment stays selected.
+        EXPECT_EQ(window.row(0)->outTime()->text(), "00:00:00.250");
+        EXPECT_TRUE(window.row(0)->alignedBadge()->isHidden());
+        EXPECT_EQ(window.selectedSegmentIDs(), QSet<QUuid>{changed});
+        EXPECT_EQ(selectedRows(window), std::vector<int>{1});
+    }
+}
+
 TEST_F(SegmentsListWindowTest, AnInvalidBoundShowsThePlaceholderTime) {
     TrimSelection selection = vm.editing.selection();
     TrimSegment s;
@@ -160,6 +237,10 @@
     // One invalid bound is enough to leave the duration without a value, even with a valid out
     // point.
     EXPECT_EQ(window.row(0)->durationTime()->text(), "--:--:--.---");
+    // Valid bounds replace the placeholders in the open window.
+    changeSegment(0, {0.25, 0.6});
+    EXPECT_EQ(window.row(0)->inTime()->text(), "00:00:00.250");
+    EXPECT_EQ(window.row(0)->durationTime()->text(), "00:00:00.350");
 }
 
 TEST_F(SegmentsListWindowTest, DeleteSelectedIsOneUndoStepNamedByItsCount) {
@@ -265,6 +346,32 @@
     EXPECT_EQ(selectedRows(window), std::vector<int>{0});
 }
 
+TEST_F(SegmentsListWindowTest, SegmentsAddedInTheMainWindowDoNotMoveTheSelectionToAnother) {
+    setSegments({{0.2, 0.4}, {0.6, 0.8}});
+    const QUuid first = idAt(0), second = idAt(1);
+    SegmentsListWindow window(activeWindow);
+    select(window, {1});
+    // In front of both: the selected segment moves from row 1 to row 2.
+    insertSegment(0, {0.0, 0.1});
+    ASSERT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(window.selectedSegmentIDs(), QSet<QUuid>{second});
+    EXPECT_EQ(selectedRows(window), std::vector<int>{2});
+    EXPECT_EQ(window.row(2)->title()->text(), "Segment 3");
+    EXPECT_EQ(window.row(2)->inTime()->text(), "00:00:00.600");
+    // At the end: no row moves, and the new one is not selected.
+    insertSegment(3, {1.0, 1.2});
+    ASSERT_EQ(window.list()->count(), 4);
+    EXPECT_EQ(selectedRows(window), std::vector<int>{2});
+
+    const QUuid front = idAt(0), back = idAt(3);
+    // Deletes the segment that was selected, not the one now in its old row.
+    window.deleteSelectedAction()->trigger();
+    ASSERT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(idAt(0), front);
+    EXPECT_EQ(idAt(1), first);
+    EXPECT_EQ(idAt(2), back);
+}
+
 TEST_F(SegmentsListWindowTest, ADoubleClickSeeksThePlayerToTheSegment) {
     setSegments({{0.2, 0.6}, {0.9, 1.3}});
     SegmentsListWindow window(activeWindow);
@@ -279,6 +386,45 @@
     // The target is the in point of the second segment, 0.9, with zero tolerance on both sides, so
     // the player may not settle on a nearby frame.
     EXPECT_TRUE(player->calls.contains("seek 0.9 tol 0/0")) << player->calls.join(", ").toStdString();
+
+    // Once the in point has moved, the same row leads to the new one.
+    changeSegment(1, {1.1, 1.3});
+    title = window.row(1)->title();
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::mouseDClick(title, Qt::LeftButton);
+    EXPECT_TRUE(player->calls.contains("seek 1.1 tol 0/0")) << player->calls.join(", ").toStdString();
+}
+
+TEST_F(SegmentsListWindowTest, SwitchingMainWindowsShowsAndDeletesTheSegmentsOfTheActiveOne) {
+    setSegments({{0.0, 0.2}, {0.6, 0.8}});
+    // Made before the window, so it is still there when the window goes.
+    TrimViewModel other;
+    setSegments(other, {{0.25, 0.6}, {0.7, 0.8}, {0.9, 1.0}});
+    SegmentsListWindow window(activeWindow);
+    select(window, {0, 1});
+
+    activeWindow.activeViewModel.set(&other);
+    ASSERT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(window.row(0)->inTime()->text(), "00:00:00.250");
+    // The rows selected for vm say nothing about the rows of the other model.
+    EXPECT_TRUE(window.selectedSegmentIDs().isEmpty());
+    EXPECT_TRUE(selectedRows(window).empty());
+    EXPECT_FALSE(window.deleteSelectedAction()->isEnabled());
+
+    select(window, {1});
+    // An edit in the main window that is not active leaves the list alone.
+    vm.deleteSegments(std::vector<QUuid>{idAt(0)});
+    EXPECT_EQ(window.list()->count(), 3);
+    EXPECT_EQ(selectedRows(window), std::vector<int>{1});
+    window.deleteSelectedAction()->trigger();
+    EXPECT_EQ(other.editing.selection().segments.size(), 2u);
+    EXPECT_EQ(vm.editing.selection().segments.size(), 1u);
+
+    // Back in the first main window: what is left there, with nothing selected.
+    activeWindow.activeViewModel.set(&vm);
+    ASSERT_EQ(window.list()->count(), 1);
+    EXPECT_EQ(window.row(0)->inTime()->text(), "00:00:00.600");
+    EXPECT_TRUE(window.selectedSegmentIDs().isEmpty());
 }
 
 TEST_F(SegmentsListWindowTest, FollowsTheActiveViewModelAndShowsTheEmptyStateWithoutOne) {
